Calls from the page should settle when the bridge itself fails around them. Two cases leave a page's promise pending today. If reading a posted message throws, the failure is only logged, while the scheme path answers the same situation with a 500. If turning a finished answer into its transport's form throws, on either transport, the call has already used its one answer, so the page hears nothing. In both cases the page should get a short error, under the existing invoke-key rule for posted text that is unreadable. An answer must not be delivered twice.

The bridge promises the page an answer, and its opening comment says how: once a sink exists, a failure rejects the call through it, and before that the failure is only logged, with a 500 on the scheme path. Two gaps follow from this. One lies before the sink exists, on the message path, and the other lies inside the sink's own deliver function, on both transports.

The first gap is in `handle_page_message`. If `parse_page_message` throws, for example `std::bad_alloc` on a large text, `sink` is still empty, so the catch block only reaches `log_current_failure("a page message failed")`. A scheme call that fails at the same stage gets a 500. A posted call gets neither a callback nor a console line, so its promise never settles.

The second gap is less obvious. The scheme sink runs `respond(answer_response(std::move(answer)))`, and the message sink passes `message_answer_data` or `message_answer_script` straight into the delivery. If building that form throws, delivery never happens. The sink accepts only a first answer and ignores later ones, so the rejection in the catch block probably has no effect. When a module answers from a worker thread, the entry point has already returned and its catch block is not involved at all.

For the second gap, the failure therefore has to be handled inside deliver, where the only answer is in hand. I put the building step into a small template, `build_answer`, which takes the answer and a callable that encodes it. If the callable throws, the failure is logged and the same callable encodes a short error answer with the text "the answer could not be built". That text deliberately does not say that the command failed, because the command may well have done its work.

`build_answer` covers the encoding only. `respond`, `reply` and `run_script` are called outside its try block, so whatever they throw propagates as it does now. A catch around the whole delivery would be shorter, but it could call `respond` or `reply` a second time after the first call had partly succeeded, and both are meant to be called at most once. Changing the sink to accept another answer after a failed deliver has the same flaw, and it would also weaken a contract that every module relies on.

For the first gap, `answer_unreadable_message` already does what I need. It reads only the envelope, rejects the promise when the error id is there and the invoke key matches, and otherwise writes to the console. The envelope reader goes over the text once without building values, so it has a good chance of succeeding where the full parse ran out of memory. The alternative is to read the envelope before every parse and keep the ids ready, but then every healthy message pays for a second pass over its text.

The catch block must know whether that fallback is allowed, and an empty `sink` alone does not tell it. `alive()` may have thrown, or `answer_unreadable_message` may itself have thrown after calling `reply`. I therefore keep a local flag, `unanswered`. It becomes true once the view has passed its check and goes back to false just before an unreadable message is answered. The fallback runs only while the flag is true, and it has its own try block because no exception may escape the entry point.

Take a posted call with callback 7, error 8 and the right key, whose parse throws `std::bad_alloc`. Under the present lines, standard error gets "a page message failed: out of memory" and the page gets nothing. Under the new lines the same log line is written, and then the error handler with id 8 receives "the call failed". With a wrong key or no error id, the same text goes to the page's console instead, as for any other unreadable text.

Now take a call with the same ids that resolves with a very large byte answer while the host supplies `reply`. The data form spells the bytes out as a JSON array, so it needs several times their size. If that allocation fails today, `reply` is never called. With the new lines, `reply` is called once, and its data carries "the answer could not be built" for the error handler 8. On the scheme path the page receives the same text through `answer_response`, as an ordinary error answer.

The choice between `reply` and `run_script` for an answer is written out twice, once in the sink and once in `answer_unreadable_message`. Both places now need the guarded build, so I move that choice into one helper, `deliver_message_answer`. The console branch keeps its own two lines, because it sends a bare text and not an `Answer`. Successful calls get the same data and scripts as before, since the same functions build them from the same arguments.

One case remains where the page still gets nothing: memory may be so short that even the small error answer cannot be built. The second exception then leaves `build_answer` and takes the path that every building failure takes today. I see no useful answer at that point, and retrying in a loop would only delay the result. The opening comment also has to change, because it says that a failure before the sink is only logged on the message path.

Tests should force both failures, probably with an allocator that refuses requests above a chosen size. They should check that `reply` or `respond` is called exactly once, with the error text, and that a parse failure with a wrong key reaches only the console. A `reply` that throws while an unreadable message is being answered must not be called again. A view whose `alive()` throws must get no script.

@@ -3,7 +3,9 @@
  * and given an AnswerSink, whose deliver turns the answer back into that transport's form. The
  * call is then handed to the handler. Each entry point catches every exception: once a sink exists
  * the failure rejects the call through it, so the page still gets its answer. Before that the
- * failure is only logged, and the scheme path also responds with a 500.
+ * failure is logged, the scheme path responds with a 500, and the message path answers from what
+ * can still be read of the posted text. An answer that cannot be put into its transport's form is
+ * replaced by a short error answer, because a sink takes only the first answer it is given.
  */
 #include "bridge/bridge.h"
 
@@ -27,6 +29,39 @@
 constexpr int kGone = 410;
 constexpr int kServerError = 500;
 
+// The error answer that stands in for one that could not be put into its transport's form.
+Answer unbuilt_answer() {
+  return Answer{Answer::Kind::Error, Json("the answer could not be built"), {}};
+}
+
+// Puts an answer into its transport's form with build. Encoding a large value can run out of
+// memory, and the call's one answer is already spent by then, so the short error answer is built
+// in its place. Only building is covered: what the delivery itself throws passes through, because
+// a second delivery could answer the page twice.
+template <typename Build>
+auto build_answer(Answer answer, Build build) {
+  try {
+    return build(std::move(answer));
+  } catch (...) {
+    log_current_failure("an answer could not be built");
+    return build(unbuilt_answer());
+  }
+}
+
+// Delivers a message call's answer. The host's reply channel is used when given; otherwise the
+// answer runs as a script in the view.
+void deliver_message_answer(host::WebView& view, const host::PageReply& reply,
+                            std::uint32_t callback, std::uint32_t error, Answer answer) {
+  if (reply) {
+    return reply(build_answer(std::move(answer), [callback, error](const Answer& given) {
+      return message_answer_data(callback, error, given);
+    }));
+  }
+  view.run_script(build_answer(std::move(answer), [callback, error](const Answer& given) {
+    return message_answer_script(callback, error, given);
+  }));
+}
+
 }  // namespace
 
 // invoke_key_ is declared before handler_, so it copies invoke_key before the handler's
@@ -58,8 +93,9 @@
 
     // respond is copied into the sink, so it outlives this frame when a module answers later from
     // another thread.
-    sink =
-        make_answer_sink([respond](Answer answer) { respond(answer_response(std::move(answer))); });
+    sink = make_answer_sink([respond](Answer answer) {
+      respond(build_answer(std::move(answer), answer_response));
+    });
     handler_->handle(std::move(*call), std::move(view), *sink);
   } catch (...) {
     // Nothing a page sends may end the process: the call fails instead.
@@ -77,25 +113,37 @@
 void Bridge::handle_page_message(std::shared_ptr<host::WebView> view, std::string text,
                                  const url::Url& sender, host::PageReply reply) {
   std::optional<AnswerSink> sink;
+  // True while there is a page to answer and no answer to it has been started.
+  bool unanswered = false;
   try {
     // A missing or dead view gets no answer at all, because there is no page left to deliver to.
     if (!view || !view->alive()) return;
+    unanswered = true;
     auto call = parse_page_message(text, sender);
-    if (!call) return answer_unreadable_message(*view, reply, text, call.error());
+    if (!call) {
+      // Cleared first: should this throw, reply may already have been called.
+      unanswered = false;
+      return answer_unreadable_message(*view, reply, text, call.error());
+    }
 
     // The ids are copied out first, because *call is moved into the handler below.
     const std::uint32_t callback = call->callback;
     const std::uint32_t error = call->error;
     sink = make_answer_sink([view, reply, callback, error](Answer answer) {
-      // The host's reply channel is used when given; otherwise the answer runs as a script in the
-      // captured view.
-      if (reply) return reply(message_answer_data(callback, error, answer));
-      view->run_script(message_answer_script(callback, error, answer));
+      deliver_message_answer(*view, reply, callback, error, std::move(answer));
     });
     handler_->handle(std::move(*call), view, *sink);
   } catch (...) {
     if (sink) return reject_with_current_failure(*sink, "a page message");
     log_current_failure("a page message failed");
+    if (!unanswered) return;
+    // The envelope is read without building values, so it may succeed where the full read failed.
+    // Nothing may escape, so this answer gets its own guard.
+    try {
+      answer_unreadable_message(*view, reply, text, "the call failed");
+    } catch (...) {
+      log_current_failure("a page message could not be answered");
+    }
   }
 }
 
@@ -106,9 +154,8 @@
   // invoke key under the constant-time compare. The error id is used for both ids.
   if (envelope.error && envelope.invoke_key &&
       constant_time_equals(*envelope.invoke_key, invoke_key_)) {
-    const Answer answer{Answer::Kind::Error, Json(error), {}};
-    if (reply) return reply(message_answer_data(*envelope.error, *envelope.error, answer));
-    return view.run_script(message_answer_script(*envelope.error, *envelope.error, answer));
+    return deliver_message_answer(view, reply, *envelope.error, *envelope.error,
+                                  Answer{Answer::Kind::Error, Json(error), {}});
   }
   // Anything else, such as a wrong key or no error id, only reaches the page's console.
   if (reply) return reply(console_error_data(error));
